The wizard's rule tests leave documented behaviour unpinned. The step loop asks whether a step has a Next but not where it leads, and it ignores detours. No test walks a new task from its first step to the end, and the daily, monthly and weekly run times are not read back as local times. The share path on a device, the edges of a local network, AFS, Coda and Lustre, and replacing the source-folder check have no cases. Please cover these, so a wrong route, day or address fails here. Every existing check must stay.

These tests are the place where the wizard's rules are checked without a window, so a rule that no case touches can change without anything failing. The rules themselves are stated with the declarations in `wizard_logic`, and I take my expected values from those statements and from the checks that already stand. The program is right as far as I can tell; the missing part is the cases.

The clearest weakness is in the step loop. It compares `rule.back` with a table of targets, but for the way forward it only compares `rule.next.has_value()` with `n < 8`. If step 5 led to Schedule instead of Folder, `has_value()` would still be true and this loop would pass. The loop also says nothing about `rule.detour` for a new task.

I therefore add two arrays beside `back`, named `next` and `detour`, with the same index `n - 1`. For step 5 the expected Next is `S::Folder` and the expected detour is `S::Account`. Step 6 has the same two values, because a refused account shows the account step again. I keep the `has_value()` comparison, since it states the "Finish" rule directly and its comment explains it. The same loop now also compares each entry of `stepRules()` with what `stepRule` returns for a new task, which pins the order of that table.

Correct single moves do not by themselves show the whole route, so I add `newTaskWalk`. It starts at `firstStep(WizardMode::NewTask)` and feeds each step's result into `nextMove` until the move is Finish. The only input is how many Detour results to give, and a Detour is given only at a step whose rule has one. With 0 detours the route is 1, 2, 3, 4, 5, 7, 8. With 1 it passes through step 6, and with 2 it shows step 6 twice.

A walk over rules that might be broken could run forever, for instance if a step led back to itself. The loop therefore stops as soon as `shown` is longer than `route`, and the comparison of the two lists then fails with both sizes visible. A Stay result fails at once and names the step. At the end I also check that the walk finished and that no detour is left over, so a route that misses the account step cannot pass by accident.

The table of moves gets the cases that separate a detour from the other results. Share and Account both have a detour, yet Refused and Pending must keep them in place. An implementation that treated any result other than Passed as a detour would send a refused share to the account step, and the new "share refused" row catches that. For the edit modes I add a Detour on Rename, and a Refused and a Pending on Reschedule, which all stay.

For run times, the interesting point at UTC+9 is 09:00 local, which is midnight UTC. `dailyRunTimes(8, 59)` gives 2000-12-31T23:59:00Z and `dailyRunTimes(9, 0)` gives 2001-01-01T00:00:00Z, so these two rows sit on either side of the date change. I also add a weekly row with every day chosen. At 09:00 its texts start with 2001-01-07 for Sunday and then run from 2001-01-01 to 2001-01-06, which shows the whole mapping from flags to dates in one row.

Fixed texts alone do not prove that the schedule controls get back what was chosen. The new `builtRunTimesRoundTrip` passes the output of the three builders through `localRunTime`. It covers all 24 hours for a daily task, all 31 days for a monthly one and each of the seven weekdays for a weekly one. I prefer this to a longer table of literal texts, because the expected value is simply the loop variable.

A worked case is Sunday at 00:00. The builder places it on 2001-01-07 local, which is stored as 2001-01-06T15:00:00Z. Reading it back must give weekday 0 and hour 0. If the conversion to local time were missing, the result would be weekday 6 and hour 15, so both comparisons would fail. The monthly loop uses 08:59 for the same reason: each stored text then carries the previous UTC date, and day 1 even falls in the previous year.

The text cases add `uncPath`, which puts two backslashes and the device address before a path that already starts with its own backslash. For the address 10.99.0.7 and the path \share\folder the result must be \\10.99.0.7\share\folder. A missing or doubled separator is easy to introduce there, and the destination of a task probably depends on it. One of the cases holds non-Latin characters and a blank, since share folders can have both. I also add a MAC with small byte values, because each byte needs two digits even when the first is zero, and a device name whose last part is neither eth nor bond, which stays whole.

For the local-network filter I test the borders of each network. The first address is the network number itself and the last is `networks[i] | ~masks[i]`; both must be local. The numbers just below and just above must not be. I compute them from the two lists that the test already builds, so the border always matches the mask. For the network 10.99.0.0 with a 24-bit mask, the number above is 10.99.1.0, which the second mask turns into 10.99.0.0. That still does not count, because the second network is 10.50.0.0. With only the first pair of mask and network given, 10.50.3.4 is not local either.

The folder-name cases concern how `freeFolderName` chooses its number. With "New Folder" and "New Folder (2)" taken, the answer must be "New Folder (1)", so counting the taken names or going one past the highest number would be wrong. A free base stays as it is even when a numbered name exists, and case is ignored for numbered names too. A short loop then goes past ten, to show that two-digit numbers work and that every produced name passes `isUsableFolderName`.

The file-system table gains AFS, Coda and Lustre, which the declaration names as network types. The first two have constants in `linux/magic.h`. As far as I know Lustre has none there, so I write its number in the row and say so in the comment. The local side gets a FAT row, the usual type of a memory stick, and FUSE with an empty type name. That last row matters because FUSE shares one number, and without a name there is nothing that marks the mount as remote.

Finally, `networkFolderCheck` returns a reference so that tests can put their own check in its place. `folderCheckReplaced` stores a stand-in, calls through the function twice and then puts the earlier check back. The results go into local variables first, because a failing `QVERIFY` returns from the slot and would otherwise leave the stand-in active for later slots. After the restore, a temporary folder is tested again and `asked` must still hold two paths, which shows that the stand-in is really gone.

@@ -76,6 +76,18 @@
     QTest::newRow("rename refused") << S::Name << M::Rename << R::Refused << stay(S::Name);
     QTest::newRow("reschedule finishes") << S::Schedule << M::Reschedule << R::Passed
                                          << finish(S::Schedule);
+    // An edit has no detour either, and a refusal or a slow part keeps its one step open.
+    QTest::newRow("rename no detour") << S::Name << M::Rename << R::Detour << stay(S::Name);
+    QTest::newRow("reschedule refused") << S::Schedule << M::Reschedule << R::Refused
+                                        << stay(S::Schedule);
+    QTest::newRow("reschedule checking") << S::Schedule << M::Reschedule << R::Pending
+                                         << stay(S::Schedule);
+    // Share and Account have a detour, yet only a Detour result takes it: a refusal or a running
+    // check keeps them in place.
+    QTest::newRow("share refused") << S::Share << M::NewTask << R::Refused << stay(S::Share);
+    QTest::newRow("share checking") << S::Share << M::NewTask << R::Pending << stay(S::Share);
+    QTest::newRow("account kept") << S::Account << M::NewTask << R::Refused << stay(S::Account);
+    QTest::newRow("account checking") << S::Account << M::NewTask << R::Pending << stay(S::Account);
   }
   void nextMoves() {
     QFETCH(WizardStep, step);
@@ -89,8 +101,42 @@
     QCOMPARE(int(got.step), int(move.step));
   }
 
-  // Back from each step, the steps that show Back and Next at all, and the edit modes' steps:
-  // an edit is its one step, with Back off and Next reading Finish.
+  // A new task walked from its first step until a check finishes it. Each row says how many
+  // checks come to Detour at a step that has one: none on a share open to guests, one when the
+  // share asks for an account, two when it also refuses the first account.
+  void newTaskWalk_data() {
+    QTest::addColumn<int>("detours");
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("guest share") << 0 << QList<int>{1, 2, 3, 4, 5, 7, 8};
+    QTest::newRow("account taken") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("account refused once") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 6, 7, 8};
+  }
+  void newTaskWalk() {
+    using M = WizardMode;
+    QFETCH(int, detours);
+    QFETCH(QList<int>, route);
+    QList<int> shown = {int(firstStep(M::NewTask))};
+    bool finished = false;
+    // A walk longer than its route has gone wrong; stopping there keeps a loop in the rules from
+    // hanging the test.
+    while (!finished && shown.size() <= route.size()) {
+      const WizardStep step = WizardStep(shown.last());
+      const bool detour = detours > 0 && stepRule(step, M::NewTask).detour.has_value();
+      if (detour) --detours;
+      const NextMove move =
+          nextMove(step, M::NewTask, detour ? StepResult::Detour : StepResult::Passed);
+      QVERIFY2(move.kind != NextMove::Kind::Stay,
+               qPrintable(QString("stuck on step %1").arg(int(step))));
+      finished = move.kind == NextMove::Kind::Finish;
+      if (!finished) shown << int(move.step);
+    }
+    QCOMPARE(shown, route);
+    QVERIFY(finished);
+    QCOMPARE(detours, 0);
+  }
+
+  // Back, Next and the detour of each step, the steps that show Back and Next at all, and the
+  // edit modes' steps: an edit is its one step, with Back off and Next reading Finish.
   void backAndButtons() {
     using S = WizardStep;
     const std::optional<S> none;
@@ -99,6 +145,14 @@
     const std::array<std::optional<S>, 9> back = {none,         S::Name,   S::Sources,
                                                  S::FileTypes, S::Device, S::Share,
                                                  S::Share,     S::Folder, none};
+    // Expected Next target and detour, by the same index: Share and Account both go on to Folder
+    // and both detour to Account.
+    const std::array<std::optional<S>, 9> next = {S::Sources,  S::FileTypes, S::Device,
+                                                 S::Share,    S::Folder,    S::Folder,
+                                                 S::Schedule, none,         none};
+    const std::array<std::optional<S>, 9> detour = {none, none,       none,
+                                                   none, S::Account, S::Account,
+                                                   none, none,       none};
     // Casting n to WizardStep relies on the new-task steps being numbered 1 to 9 in wizard order,
     // with 8 the schedule step and 9 the last.
     for (int n = 1; n <= 9; ++n) {
@@ -108,6 +162,13 @@
       // Step 9 is the only new-task step without Back and Next buttons.
       QCOMPARE(rule.navigation, n != 9);
       QCOMPARE(rule.next.has_value(), n < 8);  // "Finish" on the schedule step only
+      QVERIFY2(rule.next == next[n - 1], qPrintable(QString("next from step %1").arg(n)));
+      QVERIFY2(rule.detour == detour[n - 1], qPrintable(QString("detour from step %1").arg(n)));
+      // The whole table lists the same rules in the order of the step numbers.
+      const StepRule& listed = stepRules()[n - 1];
+      QCOMPARE(int(listed.step), n);
+      QVERIFY(listed.back == rule.back && listed.next == rule.next);
+      QVERIFY(listed.detour == rule.detour && listed.navigation == rule.navigation);
     }
     const std::pair<WizardMode, S> edits[] = {{WizardMode::NewTask, S::Name},
                                               {WizardMode::Rename, S::Name},
@@ -206,6 +267,19 @@
     QTest::newRow("weekly Saturday")
         << weeklyRunTimes({false, false, false, false, false, false, true}, 12, 0)
         << QStringList{"2001-01-06T03:00:00Z"};
+    // 09:00 local is midnight UTC, so one minute earlier still carries the date of the day before.
+    QTest::newRow("daily 08:59") << dailyRunTimes(8, 59) << QStringList{"2000-12-31T23:59:00Z"};
+    QTest::newRow("daily 09:00") << dailyRunTimes(9, 0) << QStringList{"2001-01-01T00:00:00Z"};
+    QTest::newRow("daily 23:59") << dailyRunTimes(23, 59) << QStringList{"2001-01-01T14:59:00Z"};
+    // All seven flags: Sunday the 7th comes first, then Monday the 1st to Saturday the 6th.
+    QTest::newRow("weekly every day")
+        << weeklyRunTimes({true, true, true, true, true, true, true}, 9, 0)
+        << QStringList{"2001-01-07T00:00:00Z", "2001-01-01T00:00:00Z", "2001-01-02T00:00:00Z",
+                       "2001-01-03T00:00:00Z", "2001-01-04T00:00:00Z", "2001-01-05T00:00:00Z",
+                       "2001-01-06T00:00:00Z"};
+    QTest::newRow("weekly Tuesday, Thursday and Friday")
+        << weeklyRunTimes({false, false, true, false, true, true, false}, 8, 59)
+        << QStringList{"2001-01-01T23:59:00Z", "2001-01-03T23:59:00Z", "2001-01-04T23:59:00Z"};
     QTest::newRow("weekly no day")
         << weeklyRunTimes({false, false, false, false, false, false, false}, 1, 1) << QStringList{};
   }
@@ -234,6 +308,39 @@
     // Empty or unparsable text gives valid false instead of a default time.
     QVERIFY(!localRunTime("").valid);
     QVERIFY(!localRunTime("not a time").valid);
+  }
+
+  // What the daily, monthly and weekly builders write is read back as the choice it was made of.
+  void builtRunTimesRoundTrip() {
+    for (int hour = 0; hour < 24; ++hour) {
+      const QStringList daily = dailyRunTimes(hour, 5);
+      QCOMPARE(daily.size(), 1);
+      const LocalRunTime local = localRunTime(daily.first());
+      QVERIFY(local.valid);
+      QCOMPARE(local.hour, hour);
+      QCOMPARE(local.minute, 5);
+    }
+    // At 08:59 local every stored text carries the UTC date of the day before.
+    for (int day = 1; day <= 31; ++day) {
+      const QStringList monthly = monthlyRunTimes(day, 8, 59);
+      QCOMPARE(monthly.size(), 1);
+      const LocalRunTime local = localRunTime(monthly.first());
+      QVERIFY(local.valid);
+      QCOMPARE(local.day, day);
+      QCOMPARE(local.hour, 8);
+      QCOMPARE(local.minute, 59);
+    }
+    // The index of a weekly flag is the weekday that comes back, 0 for Sunday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      std::array<bool, 7> days = {};
+      days[weekday] = true;
+      const QStringList weekly = weeklyRunTimes(days, 0, 0);
+      QCOMPARE(weekly.size(), 1);
+      const LocalRunTime local = localRunTime(weekly.first());
+      QVERIFY(local.valid);
+      QCOMPARE(local.weekday, weekday);
+      QCOMPARE(local.hour, 0);
+    }
   }
 
   void deviceTexts() {
@@ -251,6 +358,15 @@
     // The six bytes are printed as upper-case hex pairs with no separators after the "MAC: "
     // prefix.
     QCOMPARE(macText({0x02, 0x00, 0x5e, 0xab, 0xcd, 0xef}), QString("MAC: 02005EABCDEF"));
+    // A small byte keeps its leading zero.
+    QCOMPARE(macText({0x00, 0x01, 0x0a, 0x10, 0x0f, 0xff}), QString("MAC: 00010A100FFF"));
+    // A last part that is neither eth nor bond belongs to the name.
+    QCOMPARE(deviceNameText("box:wlan0"), QString("box:wlan0"));
+    // Two backslashes go before the address, and the path brings its own first one.
+    QCOMPARE(uncPath("10.99.0.7", "\\share"), QString("\\\\10.99.0.7\\share"));
+    QCOMPARE(uncPath("10.99.0.7", "\\share\\folder"), QString("\\\\10.99.0.7\\share\\folder"));
+    QCOMPARE(uncPath("10.99.0.7", QString::fromUtf8("\\写真\\New Folder")),
+             QString::fromUtf8("\\\\10.99.0.7\\写真\\New Folder"));
   }
 
   // A device counts as local only within the network of one local address, its own mask
@@ -264,6 +380,17 @@
     // 10.99.5.5 AND 255.255.0.0 is 10.99.0.0, the first address's network, yet it lies in
     // neither network.
     QVERIFY(!onLocalNetwork(ip("10.99.5.5"), masks, networks));
+    // A network runs from its own number to the last address its mask leaves free; the numbers
+    // just below and just above are outside.
+    for (int i = 0; i < networks.size(); ++i) {
+      const uint32_t last = networks[i] | ~masks[i];
+      QVERIFY(onLocalNetwork(networks[i], masks, networks));
+      QVERIFY(onLocalNetwork(last, masks, networks));
+      QVERIFY(!onLocalNetwork(networks[i] - 1, masks, networks));
+      QVERIFY(!onLocalNetwork(last + 1, masks, networks));
+    }
+    // Without the second local address, its network is not local any more.
+    QVERIFY(!onLocalNetwork(ip("10.50.3.4"), {masks[0]}, {networks[0]}));
     // With no local addresses, nothing counts as local.
     QVERIFY(!onLocalNetwork(ip("10.99.0.7"), {}, {}));
   }
@@ -291,6 +418,21 @@
     // (2).
     QCOMPARE(freeFolderName("New Folder", {"New Folder (1)", "New Folder"}),
              QString("New Folder (2)"));
+    // The first free number is used, even below a taken one, and a free base needs none.
+    QCOMPARE(freeFolderName("New Folder", {"New Folder", "New Folder (2)"}),
+             QString("New Folder (1)"));
+    QCOMPARE(freeFolderName("New Folder", {"New Folder (1)"}), QString("New Folder"));
+    // Numbered names are compared without regard to case too.
+    QCOMPARE(freeFolderName("New Folder", {"NEW FOLDER", "new folder (1)"}),
+             QStringLiteral("New Folder (2)"));
+    // The numbers go on past one digit, and each name made can be used as a folder.
+    QStringList taken = {"New Folder"};
+    for (int n = 1; n <= 12; ++n) {
+      const QString name = freeFolderName("New Folder", taken);
+      QCOMPARE(name, QString("New Folder (%1)").arg(n));
+      QVERIFY(isUsableFolderName(name));
+      taken << name;
+    }
   }
 
   void probeAccount() {
@@ -326,6 +468,13 @@
     QTest::newRow("tmpfs") << qint64(TMPFS_MAGIC) << "" << false;
     QTest::newRow("btrfs") << qint64(BTRFS_SUPER_MAGIC) << "" << false;
     QTest::newRow("overlay") << qint64(OVERLAYFS_SUPER_MAGIC) << "" << false;
+    // AFS and Coda have their numbers in linux/magic.h; Lustre's is written out here.
+    QTest::newRow("afs") << qint64(AFS_SUPER_MAGIC) << "" << true;
+    QTest::newRow("coda") << qint64(CODA_SUPER_MAGIC) << "" << true;
+    QTest::newRow("lustre") << qint64(0x0BD00BD0) << "" << true;
+    // A memory stick is local, and so is a FUSE mount whose type name is not known.
+    QTest::newRow("fat") << qint64(MSDOS_SUPER_MAGIC) << "" << false;
+    QTest::newRow("fuse without a name") << qint64(FUSE_SUPER_MAGIC) << "" << false;
     // The type name alone decides nothing for a kernel file system.
     QTest::newRow("ext4 named sshfs") << qint64(EXT4_SUPER_MAGIC) << "fuse.sshfs" << false;
   }
@@ -334,6 +483,29 @@
     QFETCH(QString, typeName);
     QFETCH(bool, network);
     QCOMPARE(isNetworkFileSystemType(magic, typeName), network);
+  }
+
+  // networkFolderCheck hands out the stored check itself, so one put in its place is what later
+  // calls run, until the earlier one is put back.
+  void folderCheckReplaced() {
+    const std::function<bool(const QString&)> earlier = networkFolderCheck();
+    QStringList asked;
+    networkFolderCheck() = [&asked](const QString& path) {
+      asked << path;
+      return path.endsWith("/remote");
+    };
+    const bool remote = networkFolderCheck()("/data/remote");
+    const bool local = networkFolderCheck()("/data/local");
+    // Put back before the first comparison, since a failing one leaves the slot at once.
+    networkFolderCheck() = earlier;
+    QVERIFY(remote);
+    QVERIFY(!local);
+    const QStringList expected = {"/data/remote", "/data/local"};
+    QCOMPARE(asked, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!networkFolderCheck()(dir.path()));
+    QCOMPARE(asked.size(), 2);
   }
 
   void localFolderIsNotNetwork() {
